Several retry cases can pass without having looked at what they claim to check. The unreadable status line case stops the agent before any retry could come. The Basic case searches a log that is still being written and skips the wire checks. With two connection failures, the closed port case barely checks timing. The Digest, redirect, apache and new ACS URL cases leave fields, a port, later rows or empty bodies unchecked, and the 408 case ignores authorization. Make these checks fail when the behaviour is wrong, without loosening any and without changing the agent.

The weakness these cases share is that a check succeeds because the evidence is not there yet or is silently left out. A retry test is mostly about when something happens and what does not happen, so this matters more here than in a test that compares one return value. I want each affected case to look at the evidence that its name promises.

The clearest instance is UnreadableStatusLineIsNotRetried. It calls a.Stop() as soon as the session has ended, and then expects exactly one Inform. A first back-off lasts 5 to 10 s, which is the range the other cases already use. If the agent wrongly scheduled a retry 7 s later, the present lines would stop it long before then, still count one Inform and pass. Only the search for "value of inform_retry" could notice, and that depends on the wording of a log line.

I therefore wait 12 s, scaled like the other deadlines, for a second Inform and expect that none comes. The 7 s retry then arrives during the wait and fails the case. Twelve seconds is the upper end of the first back-off plus the 2 s allowance that SecondSession uses. The log checks stay, and they now cover that whole period. The case takes longer, but the cases run side by side, so the wait overlaps with the back-offs of the others instead of adding to them. I also run CheckPost on the single request, which this case does not do today.

The Basic case has a similar timing problem. It waits for three requests and then searches a.Err() for the encoded credentials while the agent is still running. The third request being recorded does not mean that the agent has finished logging. Anything it writes while handling the last answer or shutting down is missed.

The Basic case also repeats most of SecondSession by hand, and the copy has lost the CheckPost loop. Adding the loop to the copy would work, but the two would probably drift apart again. I prefer to let the Basic case use SecondSession, which already takes the first answer as a parameter. The one thing it lacks is the agent's log, so an optional output pointer supplies that. The Digest caller passes two arguments and compiles unchanged.

Inside SecondSession I stop the agent right after the wait and before the log and the Informs are read. This makes the log complete up to the agent's end, and no further request can arrive between the checks. The destructor would stop the agent at the end of the function anyway, so this only moves the stop forward. Agent::Stop does nothing when it is called a second time.

SecondSession currently accepts two or more Informs. The exchange it waits for is Inform, Inform and an empty POST, and periodic Informs are disabled by its settings, so exactly two is the right expectation. I also expect RetryCount 0 in the first Inform. Without that, an agent that always sent 1 would satisfy the check on the second one. The 408 case discards the returned Informs today. No challenge is sent there, so both should have "-" as their authorization.

In ClosedPortThenOpenCountsTheFailure the upper bound applies only when failures is 1, and the lower bound stays at 5 s whatever the count is. The comment above the wait says that a second failure costs another 10 to 20 s. Suppose there are two failures and the Inform comes 8 s after the start. The present lines accept this, because 8 is above 5 and the upper bound is skipped. The second back-off was clearly not respected.

With the sums of both back-offs, two failures require at least 15 s from the start, and at most 30 s plus the existing allowance from failed_by. The 8 s example then fails, while an Inform at 22 s passes. For one failure the limits remain 5 and 10 s. For three or more I apply the 15 s minimum but no maximum, since the comment gives no range for a third back-off and I do not want to invent one.

The Digest check recomputes the response from the fields the agent sent, with an empty string for each absent one. An agent that left out nonce and computed its digest over an empty nonce would get "ok". I require nonce, nc and cnonce to be present and non-empty before the comparison counts. With qop set to auth these fields are mandatory, so a correct header is unaffected.

The redirect case says that the agent goes to the other address once, yet the port of the fourth Inform is not checked. An agent that returned to 7549 after the 503 would pass. I expect 7547 there. The CheckPost loop may also run before the last session's empty POST has arrived, so I wait for six requests first: four Informs and the empty POST of each of the two sessions that complete.

In the apache case the log must have at least five rows, but only three are compared. The remaining two are the second complete session, and I expect 200 and 204 with the user name. This agrees with the RetryCount of 0 that the case already expects from the second Inform reaching the ACS. A fresh challenge would have cost an attempt, as the first one did.

The new ACS URL case compares only the first row after the initial session, and its loop skips any empty body. If req-5.xml were empty, although it should hold the answered Inform, the present loop would pass over it. I compare the complete summary instead, with the challenged Inform followed by requests 5 and 6. I also state which bodies are empty, namely 2 and 6, the empty POST of each session. Any other empty body then reaches xmllint, which does not accept an empty document.

No existing expectation is relaxed, and the agent itself is untouched. The expected values follow from the scripts and from checks that already hold in neighbouring cases, so a correct agent should pass. The one thing to confirm in a run is the row for request 5, which I derive from the first session, where the answered Inform has the same form.

@@ -35,46 +35,35 @@
   for (size_t at = 0; (at = err.find("Initialize comm failed.", at)) != std::string::npos; at++) failures++;
   ASSERT_GE(failures, 1);
   EXPECT_EQ(Element(informs[0].body, "RetryCount"), std::to_string(failures));
-  EXPECT_GE(informs[0].time - start, 5.0);
-  if (failures == 1) {
-    EXPECT_LE(informs[0].time - failed_by, 10.0 + agenttest::Scaled(3000) / 1000.0);
+  // The back-offs add up: 5 to 10 s after the first failure, 10 to 20 s more
+  // after the second.
+  EXPECT_GE(informs[0].time - start, failures == 1 ? 5.0 : 15.0);
+  if (failures <= 2) {
+    EXPECT_LE(informs[0].time - failed_by, (failures == 1 ? 10.0 : 30.0) + agenttest::Scaled(3000) / 1000.0);
   }
   EXPECT_EQ(Events(informs[0].body), std::vector<std::string>{"1 BOOT"});
   for (const Req &r : acs.Requests()) CheckPost(root, r);
 }
 
-void BasicChallengeIsAnsweredInTheNextSession(const AgentRoot &root) {
-  SCOPED_TRACE("BasicChallengeIsAnsweredInTheNextSession");
-  Settings(root, 0, 0);
-  Acs acs(root, std::string("[[{\"expect\": \"Inform\"}, {\"status\": 401, \"auth\": \"basic\"}], [") + kOk + "]]");
-  ASSERT_TRUE(acs.ready());
-  Agent a(root);
-  a.Start();
-  ASSERT_TRUE(acs.WaitRequests(3, 30000)) << acs.Log() << a.Err();
-  std::vector<Req> informs = acs.Informs();
-  ASSERT_GE(informs.size(), 2u);
-  EXPECT_EQ(informs[0].authorization, "-");
-  double gap = informs[1].time - informs[0].time;
-  EXPECT_GE(gap, 5.0);
-  EXPECT_LE(gap, 10.0 + agenttest::Scaled(2000) / 1000.0);
-  EXPECT_EQ(informs[1].authorization, "Basic dTpw");  // printf u:p | base64
-  EXPECT_EQ(Element(informs[1].body, "RetryCount"), "1");
-  EXPECT_EQ(a.Err().find("dTpw"), std::string::npos);
-}
-
-// The second Inform comes one back-off after the first, with RetryCount 1.
-std::vector<Req> SecondSession(const AgentRoot &root, const std::string &first_answer) {
+// The second Inform comes one back-off after the first, with RetryCount 1,
+// and is the last one. The agent's log goes to *err when that is given.
+std::vector<Req> SecondSession(const AgentRoot &root, const std::string &first_answer, std::string *err = nullptr) {
   Settings(root, 0, 0);
   Acs acs(root, "[[{\"expect\": \"Inform\"}, " + first_answer + "], [" + kOk + "]]");
   EXPECT_TRUE(acs.ready());
   Agent a(root);
   a.Start();
   EXPECT_TRUE(acs.WaitRequests(3, 30000)) << acs.Log() << a.Err();
+  // Stopped before anything is read: the log is complete, and no request
+  // comes between the checks.
+  a.Stop();
+  if (err) *err = a.Err();
   std::vector<Req> informs = acs.Informs();
-  if (informs.size() < 2) {
+  if (informs.size() != 2) {
     ADD_FAILURE() << acs.Log() << a.Err();
     return informs;
   }
+  EXPECT_EQ(Element(informs[0].body, "RetryCount"), "0");
   double gap = informs[1].time - informs[0].time;
   EXPECT_GE(gap, 5.0);
   EXPECT_LE(gap, 10.0 + agenttest::Scaled(2000) / 1000.0);
@@ -83,9 +72,23 @@
   return informs;
 }
 
+void BasicChallengeIsAnsweredInTheNextSession(const AgentRoot &root) {
+  SCOPED_TRACE("BasicChallengeIsAnsweredInTheNextSession");
+  std::string err;
+  std::vector<Req> informs = SecondSession(root, "{\"status\": 401, \"auth\": \"basic\"}", &err);
+  ASSERT_EQ(informs.size(), 2u);
+  EXPECT_EQ(informs[0].authorization, "-");
+  EXPECT_EQ(informs[1].authorization, "Basic dTpw");  // printf u:p | base64
+  EXPECT_EQ(err.find("dTpw"), std::string::npos);
+}
+
 void TimeoutIsRetried(const AgentRoot &root) {
   SCOPED_TRACE("TimeoutIsRetried");
-  SecondSession(root, "{\"status\": 408}");
+  std::vector<Req> informs = SecondSession(root, "{\"status\": 408}");
+  ASSERT_EQ(informs.size(), 2u);
+  // Nothing was challenged, so neither Inform carries credentials.
+  EXPECT_EQ(informs[0].authorization, "-");
+  EXPECT_EQ(informs[1].authorization, "-");
 }
 
 void DigestChallengeIsAnsweredInTheNextSession(const AgentRoot &root) {
@@ -103,7 +106,9 @@
       "ha2 = md5('POST:' + f.get('uri', ''))\n"
       "want = md5(':'.join([md5('u:acs:p'), f.get('nonce', ''), f.get('nc', ''), f.get('cnonce', ''), "
       "f.get('qop', ''), ha2]))\n"
-      "ok = h.startswith('Digest ') and f.get('username') == 'u' and f.get('realm') == 'acs' and "
+      // A field left out must not pass as an empty one.
+      "sent = all(f.get(k) for k in ('nonce', 'nc', 'cnonce'))\n"
+      "ok = sent and h.startswith('Digest ') and f.get('username') == 'u' and f.get('realm') == 'acs' and "
       "f.get('uri') == '/acs' and f.get('qop') == 'auth' and f.get('response') == want\n"
       "print('ok' if ok else 'bad')\n";
   RunResult r = RunProg({"python3", "-c", check, informs[1].authorization});
@@ -130,6 +135,10 @@
   EXPECT_EQ(Element(informs[2].body, "RetryCount"), "0");
   EXPECT_GE(informs[3].time - informs[2].time, 12.0);  // Retry-After, longer than a first back-off
   EXPECT_EQ(Element(informs[3].body, "RetryCount"), "0");
+  EXPECT_EQ(informs[3].port, 7547);  // not back to the redirect's address
+  // Four Informs and the empty POST of each complete session: the wire
+  // checks cover the last session to its end.
+  EXPECT_TRUE(acs.WaitRequests(6, 30000)) << acs.Log() << a.Err();
   for (const Req &r : acs.Requests()) CheckPost(root, r);
 }
 
@@ -144,10 +153,13 @@
   ASSERT_TRUE(agenttest::WaitFor([&] { return acs.Log().find("closed") != std::string::npos; }));
   // The session ended without scheduling anything: the retry counter never moved.
   ASSERT_TRUE(agenttest::WaitFor([&] { return a.Err().find("Handler thread will closed") != std::string::npos; }));
+  // A first back-off takes 10 s at most: a retry would come during this wait.
+  EXPECT_FALSE(agenttest::WaitFor([&] { return acs.Informs().size() > 1; }, 12000)) << acs.Log() << a.Err();
   a.Stop();
   EXPECT_NE(a.Err().find("HTTP PARSER ERROR"), std::string::npos);
   EXPECT_EQ(a.Err().find("value of inform_retry"), std::string::npos);
   EXPECT_EQ(acs.Informs().size(), 1u);
+  for (const Req &r : acs.Requests()) CheckPost(root, r);
 }
 
 // Debian's apache2 in front of the scripted ACS: mod_auth_digest guards /acs
@@ -210,6 +222,9 @@
   EXPECT_EQ(log[0], "POST /acs HTTP/1.1 401 -");
   EXPECT_EQ(log[1], "POST /acs HTTP/1.1 200 u");  // the Inform, answered by the ACS
   EXPECT_EQ(log[2], "POST /acs HTTP/1.1 204 u");  // the empty POST ends the session
+  // The second session gets through at once, without a new challenge.
+  EXPECT_EQ(log[3], "POST /acs HTTP/1.1 200 u");
+  EXPECT_EQ(log[4], "POST /acs HTTP/1.1 204 u");
   EXPECT_EQ(agenttest::ReadFile(dir + "/error.log").find("[auth_digest:error]"), std::string::npos)
       << agenttest::ReadFile(dir + "/error.log");
   std::vector<Req> informs = acs.Informs();
@@ -278,12 +293,19 @@
   // and answers the new challenge after a back-off.
   ASSERT_TRUE(agenttest::WaitFor([&] { return has("6\t2\t-\t1\tok"); }, 30000))
       << agenttest::ReadFile(dir + "/summary.log") << a.Err();
-  std::vector<std::string> all = summary();
-  ASSERT_GT(all.size(), first.size());
-  EXPECT_EQ(all[first.size()], "-\t1\tInform\t-\t401");
+  std::vector<std::string> all = first;
+  all.push_back("-\t1\tInform\t-\t401");
+  all.push_back("5\t2\tInform\t1\tok");
+  all.push_back("6\t2\t-\t1\tok");
+  EXPECT_EQ(summary(), all);
   for (int n = 1; n <= 6; n++) {
     const std::string body = agenttest::ReadFile(dir + "/req-" + std::to_string(n) + ".xml");
-    if (!body.empty()) EXPECT_EQ(LintCwmpArrays(dir + "/lint-" + std::to_string(n) + ".xml", body), "ok") << body;
+    // The empty POST after each answered Inform; any other request has a body.
+    if (n == 2 || n == 6) {
+      EXPECT_EQ(body, "") << "request " << n;
+      continue;
+    }
+    EXPECT_EQ(LintCwmpArrays(dir + "/lint-" + std::to_string(n) + ".xml", body), "ok") << "request " << n << body;
   }
 }
 
